The colour conversion test installs one palette and checks system colours against that palette alone, so a conversion that kept the first palette it saw would still pass. Of the plain colours that have a name in uColor.h, it checks only clNavy by name, and it never takes a system colour back to a TColor. Please extend the test so that it shows system colours following a palette change and its restoration, covers the twelve named plain colours in both directions, and pins what a converted system colour becomes on the way back. Existing checks must stay.

The header promises that ColorToQColor maps a system colour through the application's palette, so that a stored clBtnFace paints as the buttons do. The present check builds a single kind of palette, with the blue component fixed at 77, and compares against it. That proves the role mapping, but not that the palette is consulted at each call. If the conversion remembered the colours from its first use, the check would still pass, while a program whose palette changes at run time would paint stale colours.

The plain colours have a smaller gap. The cases give red, blue and a mixed value as literals, and then clNavy as the one name with a fixed value. The other named constants, clMaroon, clOlive, clTeal and so on, are values that stored reports can contain. A typing slip in one of them, such as clOlive and clTeal exchanged, would not be noticed here.

For the palette, the simplest approach is to let PaletteScope take the blue component as a constructor argument that defaults to 77. Existing uses then keep exactly the palette they have now. A second scope with a blue of 200 differs from the first in every role that the scope sets, because blue is the same for all those roles. I could instead build a second QPalette by hand inside the new test, but that would repeat the save and restore logic that the class exists to provide. The constructor becomes explicit, since an int should not silently turn into a palette scope.

Nesting suits this class well. The inner scope saves the palette that the outer one installed, and its destructor puts that palette back, as the comment above the constructor says. The new test can therefore look at three moments: under the first palette, under the second, and after the second is gone. The last moment matters because it also shows that nested scopes restore the outer palette and not some earlier one.

In concrete terms, Button is the first role, so it has shade 10 and the colour (10, 190, 77) under the default blue. Under a scope with blue 200 it becomes (10, 190, 200), and Base becomes (21, 179, 200). The present lines can only ever produce the 77 variants, so a remembered (10, 190, 77) looks correct today. With the second scope in place, the same remembered value fails against (10, 190, 200). I write these expected colours as literals in the new test, so that they do not come from the same palette lookup that is under examination.

The way back needs care for system colours. QColorToColor receives only a QColor, which knows nothing of the index it came from, so it can only give a plain colour. For clBtnFace under the default palette the components are 10, 190 and 77, which are 0x0A, 0xBE and 0x4D, and with red in the low byte the result is 0x4DBE0A. The consequence is that the returned value no longer follows the palette: after a scope with blue 200 is installed, converting it again must still give (10, 190, 77). A caller who saves a colour after such a round trip loses the system colour, and it is useful to have that written down as a check.

For the named colours I add rows to the existing table, because each has a fixed expected QColor and the loop already handles that shape. For example, clMaroon is 0x000080 and must give (128, 0, 0), while clTeal is 0x808000 and must give (0, 128, 128). A separate loop then takes all twelve names out and back and expects the same TColor. Both parts are needed: the round trip alone would accept red and blue exchanged in both functions, and the table alone says nothing about QColorToColor.

One more plain value belongs beside the existing 0x01FFFFFF row. That row sets a single bit above the colour and expects white. The value 0x7F123456 sets every bit of the top byte except the high one, which marks a system colour, and the header says that this byte is left out of a plain colour. It must therefore give red 0x56, green 0x34 and blue 0x12, just as 0x123456 does.

Two comments have to change along with this. The comment on the shade steps quotes Button and Base with a blue of 77, which is true only for the default once blue is an argument. The opening comment speaks of a single test that installs one palette, and it should now say that the tests which expect role colours do so, and that a palette may be replaced along the way. Nothing in the conversion itself needs to change, and I expect the new checks to pass as long as it reads the palette on each call, as the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between TColor and QColor in both directions. A plain TColor keeps red in
  * its low byte, while a system colour carries an index that is looked up in the application's
- * palette. The test therefore installs a palette of its own first and takes the expected role
- * colours from it.
+ * palette. The tests that expect role colours therefore install a palette of their own first. Some
+ * replace it on the way, to tell a colour that follows the palette from one that does not.
  */
 #include "reportengine/uColor.h"
 
@@ -21,18 +21,20 @@
 public:
     // The old palette is saved before the body replaces it, and the destructor puts it back even
     // when an assertion ends the test early.
-    PaletteScope() : m_saved(QGuiApplication::palette())
+    // All roles set here share the given blue, so scopes of different blues share no colour.
+    explicit PaletteScope(int blue = 77) : m_saved(QGuiApplication::palette())
     {
         QPalette pal;
         // Twelve steps of 11 take shade from 10 to 131, so red and green stay within 0 to 255 and
-        // no two roles share a colour: Button is (10, 190, 77), Base (21, 179, 77).
+        // no two roles share a colour: with the default blue, Button is (10, 190, 77) and Base
+        // (21, 179, 77).
         int shade = 10;
         for (QPalette::ColorRole role :
              {QPalette::Button, QPalette::Base, QPalette::WindowText, QPalette::Highlight,
               QPalette::HighlightedText, QPalette::ToolTipBase, QPalette::ToolTipText,
               QPalette::Dark, QPalette::Light, QPalette::Shadow, QPalette::ButtonText,
               QPalette::PlaceholderText}) {
-            pal.setColor(QPalette::Active, role, QColor(shade, 200 - shade, 77));
+            pal.setColor(QPalette::Active, role, QColor(shade, 200 - shade, blue));
             shade += 11;
         }
         QGuiApplication::setPalette(pal);
@@ -60,7 +62,19 @@
         {"blue in the third byte", 0xFF0000, {}, QColor(0, 0, 255)},
         {"mixed", 0x123456, {}, QColor(0x56, 0x34, 0x12)},
         {"the byte above the colour is left out", 0x01FFFFFF, {}, QColor(255, 255, 255)},
+        {"all bits above the colour but the high one", 0x7F123456, {}, QColor(0x56, 0x34, 0x12)},
+        {"clBlack", clBlack, {}, QColor(0, 0, 0)},
+        {"clMaroon", clMaroon, {}, QColor(128, 0, 0)},
         {"clNavy", clNavy, {}, QColor(0, 0, 128)},
+        {"clGreen", clGreen, {}, QColor(0, 128, 0)},
+        {"clOlive", clOlive, {}, QColor(128, 128, 0)},
+        {"clTeal", clTeal, {}, QColor(0, 128, 128)},
+        {"clYellow", clYellow, {}, QColor(255, 255, 0)},
+        {"clSilver", clSilver, {}, QColor(192, 192, 192)},
+        {"clRed", clRed, {}, QColor(255, 0, 0)},
+        {"clLime", clLime, {}, QColor(0, 255, 0)},
+        {"clBlue", clBlue, {}, QColor(0, 0, 255)},
+        {"clWhite", clWhite, {}, QColor(255, 255, 255)},
         {"clBtnFace", clBtnFace, QPalette::Button, {}},
         {"clWindow", clWindow, QPalette::Base, {}},
         {"clWindowText", clWindowText, QPalette::WindowText, {}},
@@ -85,3 +99,37 @@
     // order.
     EXPECT_EQ(QColorToColor(ColorToQColor(0x123456)), 0x123456);
 }
+
+TEST(ColorTest, NamedPlainColoursReturnUnchanged)
+{
+    for (TColor color : {clBlack, clMaroon, clNavy, clGreen, clOlive, clTeal, clYellow, clSilver,
+                         clRed, clLime, clBlue, clWhite}) {
+        EXPECT_EQ(QColorToColor(ColorToQColor(color)), color);
+    }
+}
+
+TEST(ColorTest, SystemColoursFollowThePalette)
+{
+    const PaletteScope first;
+    EXPECT_EQ(ColorToQColor(clBtnFace), QColor(10, 190, 77));
+    EXPECT_EQ(ColorToQColor(clWindow), QColor(21, 179, 77));
+    {
+        const PaletteScope second(200);
+        EXPECT_EQ(ColorToQColor(clBtnFace), QColor(10, 190, 200));
+        EXPECT_EQ(ColorToQColor(clWindow), QColor(21, 179, 200));
+    }
+    // the inner scope has put the first palette back
+    EXPECT_EQ(ColorToQColor(clBtnFace), QColor(10, 190, 77));
+    EXPECT_EQ(ColorToQColor(clWindow), QColor(21, 179, 77));
+}
+
+TEST(ColorTest, SystemColourReturnsAsPlainColour)
+{
+    const PaletteScope first;
+    // A QColor carries no index, so the way back gives the bytes of (10, 190, 77).
+    const TColor back = QColorToColor(ColorToQColor(clBtnFace));
+    EXPECT_EQ(back, 0x4DBE0A);
+    // being plain now, it no longer follows the palette
+    const PaletteScope second(200);
+    EXPECT_EQ(ColorToQColor(back), QColor(10, 190, 77));
+}
